The QA snapshot preferences, SnapShotDateTime and SnapShotRealTime, are accepted only when their text is a calendar date. A Unix timestamp, the form in which servers and tools often give a moment, is treated as unreadable. Let both preferences also hold a current-era Unix timestamp in whole seconds or milliseconds, read as the device's local time. Texts that are read as dates today must keep their meaning.

ReadSnapshotKey fetches the text of a preference and gives it to DateTime::TryParse, and that is the only form it tries. If TryParse refuses, the text is treated as bad and remembered in reported. A tester who has a moment as a Unix timestamp must therefore convert it to a date by hand, and must also get the time zone right. The two snapshot preferences, SnapShotDateTime and SnapShotRealTime, both probably go through this function, so support added here should serve both.

I keep TryParse first and try the number only after it fails. This way a text that already reads as a date gives the same result as before, and the new branch can only affect texts that are refused today. I considered a separate preference for numeric snapshots, but then two keys could disagree about the same moment. It would also be a new name for tools to learn, whereas a fallback in the existing reader needs neither.

The risk is accepting too much. A compact date such as "20240505" is also a whole number, and read as Unix seconds it would silently land in August 1970. So I accept seconds only from 1,000,000,000 up to but not including 10,000,000,000, which covers September 2001 to November 2286 in UTC. Milliseconds get the same range multiplied by 1000. The two ranges do not overlap, so the size of the number decides the unit. Numbers of 11 or 12 digits fall between them and are refused, and so is a 14-digit compact date and time such as "20240505123000". std::from_chars must also consume the whole text, so "1700000000 UTC" or a number with a leading space still counts as unreadable.

The time zone matters because the game clock, MorrinTime::Now, reads local time, and elapsed time is computed by subtracting ticks without regard to Kind. FromUnixTimeSeconds gives a UTC value, so I call ToLocalTime on it, and I do the same for milliseconds. Without that conversion, a numeric SnapShotRealTime would be off by the device's UTC offset. Take "1700000000" on a device set to UTC: today TryParse probably refuses it and the function returns no date, while with the fallback it returns 2023-11-14 22:13:20. "1700000000000" gives the same moment. "20240505" gets no date from the new branch, so it still reaches the check against reported, as any bad text does.

Tests should pin down both units for one moment, comparing with FromUnixTimeSeconds(1700000000).ToLocalTime() so that they hold in any time zone. They should also check the lower bound, where 999999999 is refused and 1000000000 is accepted, and the compact date that must stay unreadable. A case with an ordinary date text should confirm that it still gives exactly what DateTime::TryParse gives. It is also worth checking that TryParse really refuses a bare ten-digit number, since its answer takes precedence.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -77,10 +79,32 @@
     return std::chrono::milliseconds(std::min(ms, kLongestDelayMs));
 }
 
+// The Unix times taken, in seconds: September 2001 up to November 2286. Smaller numbers are
+// refused, so a compact date such as 20240505 isn't read as a moment in 1970.
+constexpr int64_t kFirstUnixSeconds = 1'000'000'000;
+constexpr int64_t kUnixSecondsEnd = 10'000'000'000;
+
+// Reads a Unix time in whole seconds or milliseconds; the two ranges don't overlap, so the size
+// of the number tells the unit. The result is local time, as the game's clock is.
+std::optional<DateTime> ParseUnixTime(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value >= kFirstUnixSeconds && value < kUnixSecondsEnd)
+        return DateTime::FromUnixTimeSeconds(value).ToLocalTime();
+    if (value >= kFirstUnixSeconds * 1000 && value < kUnixSecondsEnd * 1000)
+        return DateTime::FromUnixTimeMilliseconds(value).ToLocalTime();
+    return std::nullopt;
+}
+
+// The key's text may be a date or a Unix time. The date is tried first, so a text that reads as
+// a date is never taken for a number.
 std::optional<DateTime> ReadSnapshotKey(const char* key, std::string& reported) {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
     std::string text = engine::PlayerPrefs::GetString(key);
     if (auto parsed = DateTime::TryParse(text)) return parsed;
+    if (auto unixTime = ParseUnixTime(text)) return unixTime;
     // Remembers the last bad text, so a different bad text is logged again.
     if (reported != text) {
         reported = text;
